A random exercise number is proposed only when there is no exercise yet. A teacher who wants the benches to draw other parameters from a saved exercise must make up a number and type it. Let the dialog offer a fresh number at one click, different from the one displayed, with ranges and tolerance left alone. It should say that the exercise must still be saved. Enter must not trigger it.

The number matters because each bench draws its parameters from the exercise's number and its host name only. Giving a group a new set of hidden processes with the same ranges therefore means changing that number. `Fill` computes `std::random_device{}() % 100000`, but only in the branch for a new exercise. For an existing one, `EditNumber` is a plain field in the form, and the teacher has to invent a value.

I put a "Nouveau numéro" button beside `EditNumber`. The alternative of having `Fill` always propose a random number is wrong: opening the dialog just to adjust a tolerance and then saving would silently change every bench's process. Removing the exercise to get a new number is no better, because the ranges then go back to the defaults of `Exercise`. The random expression moves into a small helper, `NewNumber`, so that `Fill` and the button share the range 0 to 99999. The button can be a local variable in the constructor, since nothing else needs it, and an object name lets a test find it.

Suppose the field shows 4711. Today it stays at 4711 until someone types another value. With the button, a click may put 80352 there. If the generator happens to return 4711, the handler draws again, because a click that changes nothing would look broken. The comparison is on the field's text, so an empty or invalid entry is simply replaced by the first number drawn. The click writes only to `EditNumber` and `LabelState`, so the ranges and the tolerance stay as typed, and nothing is written to the file. That is why `LabelState` tells the teacher to save. I leave `LabelRevealed` alone: the text there describes the saved exercise, which is still the one in force until the save.

Two Qt details need care. A `QPushButton` in a `QDialog` is auto-default, and the dialog picks its default button along the focus chain. A button placed this early would probably take the Enter key from the save button, so I call `setAutoDefault(false)`. Also, `addRow` with a text and a widget makes the label the widget's buddy, but with a layout it does not, so I create the label myself and call `setBuddy` to keep that association. Tab now stops on the button after the number field, which seems acceptable. I connect through `ConnectGuarded` because `std::random_device` can throw, and an exception must not cross the event loop.

A test should fill the dialog with exercise 4711, click the button by its object name, and check that the number is a whole value from 0 to 99999 other than 4711. It should also check that the range and tolerance fields keep their text, that `Changed` is not called, and that `autoDefault()` is false on the button. For a new exercise, `Fill` must still propose a number in the same range.

@@ -37,6 +37,11 @@
   e->setObjectName(name);
   e->setMinimumWidth(90);
   return e;
+}
+
+// A random exercise number, from 0 to 99999.
+std::uint32_t NewNumber() {
+  return std::random_device{}() % 100000;
 }
 
 QString Text(double v) {
@@ -67,7 +72,30 @@
     ComboProcess->addItem(ToQString(kind->Label));
   form->addRow("Procédé caché", ComboProcess);
   EditNumber = Field(this, "EditNumero");
-  form->addRow("Numéro de l'exercice", EditNumber);
+  auto* newNumber = new QPushButton("Nouveau numéro", this);
+  newNumber->setObjectName("ButtonNouveauNumero");
+  // Not a candidate for the dialog's default button: Enter in a field must not change the number.
+  newNumber->setAutoDefault(false);
+  auto* numberRow = new QHBoxLayout();
+  numberRow->addWidget(EditNumber);
+  numberRow->addWidget(newNumber);
+  // addRow makes no buddy for a layout, so the title is tied to its field here.
+  auto* numberTitle = new QLabel("Numéro de l'exercice", this);
+  numberTitle->setBuddy(EditNumber);
+  form->addRow(numberTitle, numberRow);
+  // Only the field changes: the benches keep the saved exercise until the teacher saves this one.
+  ConnectGuarded(
+      newNumber, &QPushButton::clicked, this,
+      [this] {
+        QString number;
+        // Drawn again when it is the number already shown, so that a click always changes it.
+        do {
+          number = QString::number(NewNumber());
+        } while (number == EditNumber->text());
+        EditNumber->setText(number);
+        LabelState->setText("Nouveau numéro : enregistrez l'exercice pour le donner aux postes.");
+      },
+      this);
   // Builds a "de … à …" row, stores the two new fields through the reference parameters and
   // returns the row's title label. Only the gain's title is kept, because ProcessChanged relabels
   // it.
@@ -137,7 +165,7 @@
   } else {
     // A new exercise gets a random number from 0 to 99999, while its ranges and tolerance keep the
     // defaults from Exercise.
-    e.Number = std::random_device{}() % 100000;
+    e.Number = NewNumber();
     LabelState->setText(
         "Pas d'exercice : l'enregistrer le donne aux postes de ce dossier de "
         "travail.");
